The tests of the AI picture commands send `ai_cancel` only to a waiting removal, and always with that removal's own job number. A cancel that ignored its number and ended whatever was running would pass them, and the user would lose a picture nobody meant to stop. Please cover a cancel that names another job while an outline waits, a cancel that arrives before its own outline job has started, and a cancelled upscaling followed by one that runs. The existing removal and double-outline cases must keep checking what they check now.

The removal case is the one place here that sends `ai_cancel`. It queues a removal as job 5, holds `sessions_lock` so that the removal waits, sends a cancel with `job` set to 5, and expects the rejection with kind and message "cancelled". That proves a matching number works. It says nothing about whether the number matters, because the running job and the named job are both 5.

The number does matter in the program. `JobSlot::cancel` ends the running job only when no number is given or when the number is that job's, and otherwise does nothing. If the command dropped its argument on the way and passed no number, the slot would end any job. The present removal case would still see "cancelled" for job 5 and stay green, so I want a case where the two numbers differ.

The double-outline case does not fill that gap. There job 2 ends job 1 because starting a job replaces the one under way, so no cancel request is involved. It does share two pieces with the removal case: the loop that yields until `running()` gives a certain number, and the comparison of the answer with the cancelled record. The new cases need both pieces too.

The scaffolding around a waiting command is the delicate part. The lock must be held before the thread starts, the job must be in the slot before the cancel goes out, and the lock must be released before the join. Copying that sequence into two more cases would invite a mistake in the order, and such a mistake shows up as a hang or as a cancel that meets no job. I therefore put the sequence in the fixture once, with the number to cancel as a parameter.

That gives `run_with_cancel`, which takes the command's name, payload and headers, plus the number that the cancel names. It reads the command's own job number from the `x-vq-job` header instead of taking it as another argument. Two adjacent numbers of the same type are easy to swap, and a job number that differed from the header would leave the wait spinning forever. The call then shows the interesting contrast directly: headers for job 7, cancel for job 6.

Take the outline of a 32 × 16 picture as job 7. Under the present lines nothing sends a cancel for 6 while 7 runs, so a fault there goes unnoticed. Under the new lines the cancel for 6 is answered with null, the lock is released, and the outline must still give its mask of 32 by 16. The byte at row 8, column 8, index 264, must be above 200 because the black and white edge lies there. The byte at column 20, index 276, must stay below 10.

I run the same case with 8 as the named number. One number below and one above the running job rule out a comparison that takes older or newer numbers as a match, which a single value would let through. Both rounds use job 7 for the outline. That is safe because the first round has joined its thread and has checked that the slot is empty before the second round begins.

Checking `running()` right after the cancel is useful, but it does not tell the two outcomes apart. A cancel only sets the job's flag and ends its model run; the job stays in the slot until its own command finishes. So 7 is in the slot after a cancel for 7 just as after a cancel for 6. The helper pins that fact for both, and the command's final answer decides whether the job was really ended.

The early cancel is the other boundary. The pool in these tests runs work only when asked, so a queued outline has not started its job yet. For job 8 I check that the slot is empty, send a cancel for 8, and only then run the work. The slot has nothing to end, and a job that starts gets a fresh flag, so the outline must answer its mask. The store downloads deliberately remember early cancels, so it is worth pinning that the picture jobs do not.

For the upscaling I stay at 512 × 512, a size the neighbouring case already sends successfully, instead of guessing whether a very small picture is accepted. Job 9 is cancelled by its own number while it waits and must answer the cancelled record. Job 10 then upscales the same picture and must give 2048 by 2048 with four channels. In row 1000, result column 100 comes from source column 25, which is black, and result column 2000 from source column 500, which is white.

Those two columns are far from the edge at source column 256 on purpose. The case is about the next job doing real work after a cancelled one, and it should not depend on how pixels right at the edge are treated. Zero and 255 are also the values least sensitive to rounding. An exact pixel beside the edge would add little here and might tie the case to details that belong to the neighbouring upscaling case.

Moving the removal case onto the helper keeps its checks: the cancel is accepted, it is answered with null, and the removal ends with the cancelled record. The shared check also looks at the reply's kind, which the removal case did not do before, though the double-outline case did. The second removal as job 6 stays as it is, so the claim in the comment above the case remains true.

There is a small gain in how failures behave. Today a missing cancel answer trips an `ASSERT_TRUE` in the test body while the `removal` thread is still joinable, and destroying a joinable thread terminates the whole program. In a void helper the same assertion leaves only that helper, so the sequence still releases the lock and joins. In the double-outline case a wrong kind no longer stops the test at that line, but it still fails it, and the second outline is checked as well.

I leave out a cancel without any number. The slot supports it, but how the command reads a missing argument would still have to be checked before a test can promise anything. I also keep the unbounded wait for the job as it is: a command that never starts hangs today too, and a time limit would bring in a value that slow machines could exceed. No command's behaviour changes, because everything here lives in the tests.

@@ -117,6 +117,13 @@
   return d;
 }
 
+// The one rejection that a cancelled job gives.
+void expect_cancelled(const Answer& answer) {
+  ASSERT_TRUE(answer.reply);
+  ASSERT_EQ(answer.reply->kind, Reply::Kind::rejection);
+  EXPECT_EQ(answer.reply->value, json({{"kind", "cancelled"}, {"message", "cancelled"}}));
+}
+
 class AiToolCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +154,43 @@
     return answer;
   }
 
+  // Returns once the job is in the slot; its work has to run on another thread.
+  void wait_for_job(std::uint32_t job) {
+    while (state().job.running() != job) std::this_thread::yield();
+  }
+
+  // Sends `ai_cancel` for one job number. The answer is null whether or not that job is running.
+  void cancel(std::uint32_t job) {
+    Answer answer;
+    CommandRequest request{"ai_cancel", json{{"job", job}}, {}};
+    EXPECT_TRUE(invoke_handler(t_.env, request, answer.sink()));
+    // Runs just the cancel: `queue()` takes the work of the other commands out.
+    t_.tasks->run_all();
+    ASSERT_TRUE(answer.reply);
+    EXPECT_TRUE(answer.reply->value.is_null());
+  }
+
+  // Runs a command on a thread of its own and, while it waits for the sessions, cancels the job
+  // numbered `named`, which may be another one. Gives the command's own answer.
+  Answer run_with_cancel(std::string name, Payload payload, Headers headers, std::uint32_t named) {
+    const auto job = static_cast<std::uint32_t>(std::stoul(headers.at("x-vq-job")));
+    Answer answer;
+    auto work = queue(answer, std::move(name), std::move(payload), std::move(headers));
+    // Keeps the command waiting with its job already started, so the cancel is sure to meet a
+    // running job.
+    std::unique_lock held(state().sessions_lock);
+    std::thread command(work);
+    wait_for_job(job);
+    cancel(named);
+    // Even a cancelled job stays in the slot until its own command finishes.
+    EXPECT_EQ(state().job.running(), job);
+    // Must come before the join, because the command needs this lock to finish.
+    held.unlock();
+    command.join();
+    EXPECT_FALSE(state().job.running());
+    return answer;
+  }
+
   AiState& state() { return t_.state<AiState>(); }
 
   models::TestFolder folder_;
@@ -178,19 +222,43 @@
   // The wait that follows makes sure job 1 is running before the second thread exists; otherwise
   // job 2 could start first and be the one cancelled.
   std::thread one(first_work);
-  while (state().job.running() != 1U) std::this_thread::yield();
+  wait_for_job(1);
   std::thread two(second_work);
-  while (state().job.running() != 2U) std::this_thread::yield();
+  wait_for_job(2);
   // Released only once job 2 is running, so job 1 is already cancelled when it gets its turn.
   held.unlock();
   one.join();
   two.join();
-  ASSERT_EQ(first.reply->kind, Reply::Kind::rejection);
-  EXPECT_EQ(first.reply->value, json({{"kind", "cancelled"}, {"message", "cancelled"}}));
+  expect_cancelled(first);
   const Decoded mask = decode(second);
   EXPECT_EQ(mask.width, 32U);
   EXPECT_GT(mask.pixels[8 * 32 + 8], 200);
   EXPECT_FALSE(state().job.running());
+}
+
+TEST_F(AiToolCommands, ACancelOfAnotherJobLeavesTheOutlineRunning) {
+  // One number below the running job's and one above it.
+  for (const std::uint32_t named : {6U, 8U}) {
+    const Decoded mask =
+        decode(run_with_cancel("ai_outline", two_halves(32, 16, 8), picture_headers(7, 32, 16), named));
+    ASSERT_EQ(mask.width, 32U) << named;
+    ASSERT_EQ(mask.height, 16U) << named;
+    EXPECT_GT(mask.pixels[8 * 32 + 8], 200) << named;
+    EXPECT_LT(mask.pixels[8 * 32 + 20], 10) << named;
+  }
+}
+
+// A cancel that comes before its job has started is not kept for it.
+TEST_F(AiToolCommands, ACancelBeforeTheOutlineStartsDoesNothing) {
+  Answer outline;
+  auto work = queue(outline, "ai_outline", two_halves(32, 16, 8), picture_headers(8, 32, 16));
+  // Queued work has not started its job yet.
+  ASSERT_FALSE(state().job.running());
+  cancel(8);
+  work();
+  const Decoded mask = decode(outline);
+  ASSERT_EQ(mask.width, 32U);
+  EXPECT_GT(mask.pixels[8 * 32 + 8], 200);
 }
 
 TEST_F(AiToolCommands, UpscaleOfA512PictureKeepsItsTransparentCorners) {
@@ -227,6 +295,20 @@
   EXPECT_EQ(pixel(4 * 100 + 3, 4 * 200 + 1), (Bytes{100, 200, 7, 255}));
 }
 
+TEST_F(AiToolCommands, ACancelledUpscaleAnswersCancelledAndTheNextRuns) {
+  constexpr std::uint32_t kSide = 512;
+  const Bytes rgba = two_halves(kSide, kSide, kSide / 2);
+  expect_cancelled(run_with_cancel("ai_upscale", rgba, picture_headers(9, kSide, kSide), 9));
+  const Decoded picture = decode(send("ai_upscale", rgba, picture_headers(10, kSide, kSide)));
+  ASSERT_EQ(picture.width, 2048U);
+  ASSERT_EQ(picture.height, 2048U);
+  ASSERT_EQ(picture.channels, 4U);
+  // Columns 100 and 2000 come from source columns 25 and 500, well inside the two halves.
+  const std::size_t row = std::size_t{1000} * 2048;
+  EXPECT_EQ(picture.pixels[(row + 100) * 4], 0);
+  EXPECT_EQ(picture.pixels[(row + 2000) * 4], 255);
+}
+
 // The stand-in fills the marked pixels from a 5 × 5 average of the picture.
 TEST_F(AiToolCommands, RemovalChangesOnlyTheMarkedPixels) {
   constexpr std::uint32_t kWidth = 64, kHeight = 48;
@@ -264,26 +346,7 @@
   Bytes body = two_halves(16, 16, 8);
   // Appends 256 mask bytes of 255, which marks the whole 16 × 16 picture.
   body.resize(body.size() + 16 * 16, 255);
-  Answer cancelled;
-  auto work = queue(cancelled, "ai_remove_object", body, picture_headers(5, 16, 16));
-  {
-    // Keeps the removal waiting with its job already started, so the cancel is sure to meet a
-    // running job.
-    std::unique_lock held(state().sessions_lock);
-    std::thread removal(work);
-    while (state().job.running() != 5U) std::this_thread::yield();
-    Answer cancel;
-    CommandRequest request{"ai_cancel", json{{"job", 5}}, {}};
-    EXPECT_TRUE(invoke_handler(t_.env, request, cancel.sink()));
-    // Runs just the cancel: `queue()` had already taken the removal's work out.
-    t_.tasks->run_all();
-    ASSERT_TRUE(cancel.reply);
-    EXPECT_TRUE(cancel.reply->value.is_null());
-    // Must come before the join, because the removal needs this lock to finish.
-    held.unlock();
-    removal.join();
-  }
-  EXPECT_EQ(cancelled.reply->value, json({{"kind", "cancelled"}, {"message", "cancelled"}}));
+  expect_cancelled(run_with_cancel("ai_remove_object", body, picture_headers(5, 16, 16), 5));
   // The same request under a new job number shows that the cancelled run left nothing behind that
   // blocks the next.
   const Decoded answer = decode(send("ai_remove_object", body, picture_headers(6, 16, 16)));
